The sign table accepts only four shape kinds: polygon, ring, oval and cells. A filled round dot, a slanted or bent stroke, or an open curved band has to be written as polygons whose corners are worked out by hand, which is slow and easy to get wrong.

Let the table accept three more kinds:
- `disc`, written `cx,cy rx,ry n`
- `line`, written `width;points`, with clean corners
- `arc`, written `cx,cy rx,ry width from,to n`, angles in degrees

Impossible shapes should fail with the row and column, and the unknown-kind message should list the new kinds. Existing kinds must give the same pieces as today.

The sign table turns each row into a list of pieces according to its kind, and a kind that matches no branch ends in the failure "expected polygon, ring, oval or cells". Of these, a polygon takes its points as given, a ring is a closed band around its outer points, an oval is a closed band around an ellipse, and cells are rows of rectangles. None of them describes a filled ellipse, a stroke along a path or a curved band that stops partway.

An author can still draw those shapes as polygons, but then has to compute each corner. A slanted bar needs four offsets from its middle line, a bent one needs the mitre at each bend, and a dot needs a point for each step of the circle. That is arithmetic the generator does better, and a later change of width means computing all of it again.

I want three kinds that are named after what they draw and written in the notation the table already has. A disc is the oval's centre and radii with a step count but no width. A line follows the ring's pattern of one number, a semicolon and the points. An arc is the oval's form with a pair of angles placed before the step count.

The oval branch already contains most of an arc. It walks the outer edge over a run of angles, walks back along the inner edge, and does this for four quarters. I move that walk into `BandPieces`, which takes the start angle, the end angle, the number of steps and the number of pieces, and the oval calls it with 0, a full turn, its n and 4. Writing a second copy of the loop for the arc would be quicker, but then two pieces of trigonometry would have to be kept in step.

The oval's output must not drift because of this sharing. Today the angle is `2 * std::numbers::pi * k / n`. In the helper it is `from + (to - from) * k / n`, and with `from` at 0 and `to` at `2 * std::numbers::pi` this gives the same value by the same multiplication and division. The radii are still `r.x - width` and `r.y - width` on the inner edge, and the step bounds are still `q * n / 4` and `(q + 1) * n / 4`. The oval's own check on n and width stays in front of the call.

For an arc I use one piece for each quarter turn begun, so that its pieces resemble those of an oval. The steps are shared out by integer division, which needs at least as many steps as pieces. A span below 360 degrees gives at most 4 pieces and n starts at 8, so no piece is left without steps. When n does not divide evenly, one piece simply gets a step more than another. A full turn is refused, because that is what the oval kind is for.

Take the shape `0,0 10,10 2 0,180 8` with the kind arc. Under the present lines the row fails with the unknown-kind message. Under the new ones the span of 180 gives 2 pieces of 4 steps, so each has 5 outer and 5 inner points. The first piece starts at (10, 0), reaches (0, 10) up to rounding, steps in to (0, 8) and returns to (8, 0).

The line is the part that needs real geometry. Drawing each segment as a separate rectangle would leave a notch on the outside of each bend and an overlap on the inside. Instead, both segments at a bend share one cut, the mitre. With the unit directions `in` and `out`, the step to the left edge is the sum of their left normals times half the width, divided by one plus the cosine of the turn. At an open end the same segment serves as both directions, so the formula reduces to a square cut and needs no separate case.

For the kind line, the shape `2;0,0 10,0 10,10` shows the result. Today it fails like any unknown kind. With the new code the first piece is (0, -1), (11, -1), (9, 1), (0, 1), and the second is (11, -1), (11, 10), (9, 10), (9, 1). They share the edge from (11, -1) to (9, 1), and both run anticlockwise, as the rectangles and bands do.

Three inputs would make a line meaningless, and each gets its own message. A point that repeats its predecessor has no direction. A turn close to a full reversal sends the mitre far away and at 180 degrees divides by zero, so I cap the turn at 160 degrees, where the mitre reaches about 5.8 half widths. A segment that is too short for the mitres at its ends would have an edge running backwards, which I detect by comparing the difference of the two mitre shifts along the segment with its length.

If the last point of a line equals the first, I treat the line as closed and mitre that corner too. Without this, a triangular outline would show two square ends meeting at an angle. A path that only goes out and back, such as a, b, a, also ends where it starts, but it is refused because it turns by 180 degrees at b. The ring kind does not replace this, because it scales the outline towards its centre and so gives no direct control of the stroke's width.

The step counts of the disc and the arc go through a new helper that refuses a fraction and anything outside 8 to 360. `TTable::Int` already checks a range, but it reads a whole cell, while here the count is only one part of the Shape cell. The helper builds on `Number`, so text that is not a number keeps the same failure. I do not route the oval's count through it, since that could refuse a table that is accepted now.

The failure for an unknown kind has to list the new names, otherwise it would mislead an author about what is allowed. If the sign table carries comments on its format, they probably deserve the three new forms as well, but the generator does not depend on that. No existing row changes its meaning, because these names are refused today.

A test should pin the corner values of the bent line above, the shared edge of a closed line at its first point, and the point counts of the half-circle arc. It should check that a disc with n of 12 is one piece of 12 points, and that a count of 12.5, a repeated point, a reversal and an arc of 360 degrees are refused. It should also compare an oval's points with the direct formula, since that branch now goes through shared code.

@@ -11,6 +11,7 @@
 #include "model/StreetStructure.h"
 #include "objects/RegisterObjects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -25,6 +26,20 @@
     double x, y;
 };
 using TPiece = std::vector<TPt>;
+
+// The largest turn from one segment of a line to the next, in degrees. The mitre there reaches 5.8 half
+// widths from the corner, and it grows without bound towards 180.
+constexpr double MaxLineTurn = 160;
+// The steps a disc or an arc may be drawn in.
+constexpr int MinRoundSteps = 8, MaxRoundSteps = 360;
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+double Dot(TPt a, TPt b) {
+    return a.x * b.x + a.y * b.y;
+}
 
 // The rectangles of rows of cells (top row first, "X" paint): each run of a row, joined with the same
 // run in the rows below.
@@ -72,6 +87,30 @@
     return pieces;
 }
 
+// The point of the ellipse with centre c and radii r at an angle in radians.
+TPt OnEllipse(TPt c, TPt r, double angle) {
+    return {c.x + r.x * std::cos(angle), c.y + r.y * std::sin(angle)};
+}
+
+// The band between an ellipse and the one with both radii reduced by width, over the angles from..to
+// (radians) taken in n steps and split into count pieces. Each piece runs along the outer edge and then
+// back over the same angles along the inner edge. n must be at least count.
+std::vector<TPiece> BandPieces(TPt c, TPt r, double width, double from, double to, int n, int count) {
+    const TPt inner{r.x - width, r.y - width};
+    const auto angle = [&](int k) { return from + (to - from) * k / n; };
+    std::vector<TPiece> pieces;
+    for (int q = 0; q < count; ++q) {
+        const int first = q * n / count, last = (q + 1) * n / count;
+        TPiece p;
+        for (int k = first; k <= last; ++k)
+            p.push_back(OnEllipse(c, r, angle(k)));
+        for (int k = last; k >= first; --k)
+            p.push_back(OnEllipse(c, inner, angle(k)));
+        pieces.push_back(std::move(p));
+    }
+    return pieces;
+}
+
 // The whole text must parse as a finite double. Trailing text such as "1.5mm", "inf" or "nan"
 // fails, and so does a leading space or "+", since from_chars accepts neither.
 double Number(const TTable &t, std::size_t row, std::size_t column, const std::string &text) {
@@ -82,6 +121,16 @@
     return v;
 }
 
+// A number without a fraction, from lo to hi: "12" and "12.0" pass, "12.5" fails.
+int Whole(const TTable &t, std::size_t row, std::size_t column, const std::string &text, int lo, int hi) {
+    const double v = Number(t, row, column, text);
+    if (v != std::floor(v) || v < lo || v > hi)
+        t.Fail(row, column,
+               "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                   ", not \"" + text + "\"");
+    return static_cast<int>(v);
+}
+
 // Expects exactly one comma: "3,4" gives (3, 4), while "3" or "3,4,5" fails with the row and
 // column.
 TPt Point(const TTable &t, std::size_t row, std::size_t column, const std::string &text) {
@@ -98,6 +147,52 @@
     for (const std::string &p : Split(text, ' '))
         points.push_back(Point(t, row, column, p));
     return points;
+}
+
+// A line of the given width along 2 or more points: one quadrilateral for each segment, anticlockwise,
+// half the width to either side. Segments that meet share the edge between them (a mitre), and the ends
+// are cut square. A line whose last point equals its first is closed and has a mitre there too.
+std::vector<TPiece> LinePieces(const TTable &t, std::size_t row, std::size_t column,
+                               const std::vector<TPt> &points, double width) {
+    const std::size_t segments = points.size() - 1;
+    std::vector<TPt> along; // the unit direction of each segment
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const TPt d{points[i + 1].x - points[i].x, points[i + 1].y - points[i].y};
+        const double length = std::hypot(d.x, d.y);
+        if (!(length > 0))
+            t.Fail(row, column, "a point of a line repeats the one before it");
+        along.push_back({d.x / length, d.y / length});
+        lengths.push_back(length);
+    }
+    const TPt &first = points.front(), &last = points.back();
+    const bool closed = first.x == last.x && first.y == last.y;
+    // The step from each point to the left edge; the right edge lies the same step the other way. An
+    // open end takes its only segment as both directions, which gives the square cut.
+    std::vector<TPt> left;
+    for (std::size_t i = 0; i <= segments; ++i) {
+        const TPt in = along[i > 0 ? i - 1 : (closed ? segments - 1 : 0)];
+        const TPt out = along[i < segments ? i : (closed ? 0 : segments - 1)];
+        const double cosine = Dot(in, out);
+        if (cosine < std::cos(Radians(MaxLineTurn)))
+            t.Fail(row, column, "a line may turn by at most 160 degrees at a point");
+        const double scale = width / 2 / (1 + cosine);
+        left.push_back({-(in.y + out.y) * scale, (in.x + out.x) * scale});
+    }
+    std::vector<TPiece> pieces;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const TPt a = points[i], b = points[i + 1], la = left[i], lb = left[i + 1];
+        // The mitres make one edge longer by shift and the other shorter. An edge that would run
+        // backwards crosses the other one.
+        const double shift = Dot(lb, along[i]) - Dot(la, along[i]);
+        if (!(std::abs(shift) < lengths[i]))
+            t.Fail(row, column, "a segment of the line is too short for the width and the turns");
+        pieces.push_back({{a.x - la.x, a.y - la.y},
+                          {b.x - lb.x, b.y - lb.y},
+                          {b.x + lb.x, b.y + lb.y},
+                          {a.x + la.x, a.y + la.y}});
+    }
+    return pieces;
 }
 
 // The pieces of one row of the sign table.
@@ -111,6 +206,21 @@
         const std::vector<TPt> p = Points(t, row, Shape, shape);
         if (p.size() < 3)
             t.Fail(row, Shape, "a polygon needs 3 points");
+        return {p};
+    }
+    // Takes "cx,cy rx,ry n". The filled ellipse is one piece of n points, anticlockwise from the
+    // angle 0.
+    if (kind == "disc") {
+        const std::vector<std::string> parts = Split(shape, ' ');
+        if (parts.size() != 3)
+            t.Fail(row, Shape, "expected cx,cy rx,ry n");
+        const TPt c = Point(t, row, Shape, parts[0]), r = Point(t, row, Shape, parts[1]);
+        if (!(r.x > 0 && r.y > 0))
+            t.Fail(row, Shape, "expected radii above 0");
+        const int n = Whole(t, row, Shape, parts[2], MinRoundSteps, MaxRoundSteps);
+        TPiece p;
+        for (int k = 0; k < n; ++k)
+            p.push_back(OnEllipse(c, r, 2 * std::numbers::pi * k / n));
         return {p};
     }
     // Takes "f;points". The centre is the mean of the outer points, and each edge a-b becomes a
@@ -137,6 +247,18 @@
         }
         return pieces;
     }
+    // Takes "width;points", the points along the middle of the line. For example, 2;0,0 10,0 10,10
+    // gives (0,-1) (11,-1) (9,1) (0,1) and (11,-1) (11,10) (9,10) (9,1).
+    if (kind == "line") {
+        const std::vector<std::string> parts = Split(shape, ';');
+        if (parts.size() != 2)
+            t.Fail(row, Shape, "expected width;points");
+        const double width = Number(t, row, Shape, parts[0]);
+        const std::vector<TPt> points = Points(t, row, Shape, parts[1]);
+        if (!(width > 0) || points.size() < 2)
+            t.Fail(row, Shape, "expected a width above 0 and 2 points");
+        return LinePieces(t, row, Shape, points, width);
+    }
     // Takes "cx,cy rx,ry width n". The n angles around the ellipse are split into four quarter
     // bands. Each band runs along the outer edge and then back over the same angles with both
     // radii reduced by width. With n 8, each band has 3 outer and 3 inner points.
@@ -151,20 +273,26 @@
         // Requiring a width below the smaller radius keeps both inner radii positive.
         if (n < 8 || n % 4 != 0 || !(width > 0 && width < std::min(r.x, r.y)))
             t.Fail(row, Shape, "expected n a multiple of 4 from 8 and a width below the radii");
-        const auto at = [&](int k, double shrink) {
-            const double a = 2 * std::numbers::pi * k / n;
-            return TPt{c.x + (r.x - shrink) * std::cos(a), c.y + (r.y - shrink) * std::sin(a)};
-        };
-        std::vector<TPiece> pieces;
-        for (int q = 0; q < 4; ++q) {
-            TPiece p;
-            for (int k = q * n / 4; k <= (q + 1) * n / 4; ++k)
-                p.push_back(at(k, 0));
-            for (int k = (q + 1) * n / 4; k >= q * n / 4; --k)
-                p.push_back(at(k, width));
-            pieces.push_back(std::move(p));
-        }
-        return pieces;
+        return BandPieces(c, r, width, 0, 2 * std::numbers::pi, n, 4);
+    }
+    // Takes "cx,cy rx,ry width from,to n": the band of an oval over the angles from..to only, in
+    // degrees anticlockwise from the x axis, taken in n steps. There is one piece for each quarter
+    // turn begun, so 0,180 gives 2 pieces and 0,200 gives 3.
+    if (kind == "arc") {
+        const std::vector<std::string> parts = Split(shape, ' ');
+        if (parts.size() != 5)
+            t.Fail(row, Shape, "expected cx,cy rx,ry width from,to n");
+        const TPt c = Point(t, row, Shape, parts[0]), r = Point(t, row, Shape, parts[1]);
+        const double width = Number(t, row, Shape, parts[2]);
+        if (!(width > 0 && width < std::min(r.x, r.y)))
+            t.Fail(row, Shape, "expected a width above 0 and below the radii");
+        const TPt angles = Point(t, row, Shape, parts[3]);
+        const double span = angles.y - angles.x;
+        if (!(span > 0 && span < 360))
+            t.Fail(row, Shape, "expected from below to, less than 360 degrees apart");
+        const int n = Whole(t, row, Shape, parts[4], MinRoundSteps, MaxRoundSteps);
+        const int count = static_cast<int>(std::ceil(span / 90));
+        return BandPieces(c, r, width, Radians(angles.x), Radians(angles.y), n, count);
     }
     // Takes "x,y w,h rows". The rows are separated by "/", top row first, and go through
     // CellPieces with that origin and cell size.
@@ -176,7 +304,7 @@
         return CellPieces(Split(parts[2], '/'), o.x, o.y, size.x, size.y);
     }
     // Fail never returns, so no value is needed after it.
-    t.Fail(row, Kind, "expected polygon, ring, oval or cells");
+    t.Fail(row, Kind, "expected polygon, disc, ring, line, oval, arc or cells");
 }
 
 // A glyph street: the pieces of each glyph moved by its offset, a reference point at the offset, every
